Several per-file run tests can pass without exercising what their names promise. The check that tables lent to the writer come back compares comment lists that are empty in both runs, and looks at functions only by count. The unreadable-folder case never confirms that the folder was created. The unchanged-text test would accept a fixture that failed to load, and tries plain line ends only. The hand-over test trusts a flag and never looks at the files. Please make these checks, and the function comparison for carriage-return texts, fail when the behaviour breaks, without weakening any existing expectation.

These tests share one fault: the assertion is right, but the situation it runs in cannot make it fail. A test like that is worse than a missing one, because it tells the next maintainer that the behaviour is covered. I treat this as a bug in the logic of the tests, and I leave the checker's own behaviour alone.

The clearest case is TablesLentToTheWriterComeBack. It runs the plain text of three_functions.c.ref twice, once written and once not, and compares GetCommentList of the two runs. The carriage-return test takes the same fixture, adds a block comment and a line comment, and expects exactly 2 entries. The fixture therefore contributes no comment of its own, and the comparison in the writer test sets an empty list against an empty list. The violations and the variables are guarded by a check that they are not empty, but the comments have no such guard.

Suppose the hand-over lost the comment list. With the present text the written run gives 0 entries and the unwritten run gives 0 entries, so the test passes. With the two comments at the end of the text, the unwritten run holds 2 entries and the written run holds 0, so both the size check and the equality check fail. I put the tail into one constant that both tests use, because the expected count of 2 belongs to exactly that tail.

The functions have a similar weakness in both tests: only the size, 3, is checked. Three records with wrong names or wrong lines would pass. I want to compare the name, the first line, the body line and the end line of each function between the two runs. Comparing whole FunctionInfo records is possible, since the record has an equality operator. However, the hand-over is documented as completing the tables, and I have not checked whether it touches any field of a function record. The four fields identify a function and its place, and a run that writes nothing must give the same values. The size check stays, so two empty tables cannot satisfy the comparison.

For the carriage-return text the same four fields are the right ones, because line counting is where "\r\n" could go wrong. If each "\r\n" were counted as two line breaks, the table would still hold 3 functions while the lines of the later functions drifted. The comparison of violations and variables would probably notice this as well, but a direct comparison of the function lines names the cause. The conversion from "\n" to "\r\n" moves into a small helper, since a second test needs it.

The folder case of UnreadableRefTextFailsTheFile calls platform::CreateFolders and ignores the result. If the folder is not created, RunWithoutText still returns 0, but only because there is no text at all, which is what the first half of the test already covers. The test would then check the missing file twice and the folder not once. CreateFolders returns true when the folder exists afterwards, so asserting on its result is enough. I also expect that nothing is handed over, as the first half does for the missing text.

RefTextIsNotChanged relies on Fixture, which returns an empty string when it cannot read the file. In that case the test writes an empty .ref, reads an empty .ref back and finds "" equal to "". As far as I know the run accepts an empty text, so nothing would stop it earlier. Asserting first that the text is not empty closes this. I prefer that to changing Fixture, because it is shared with other tests and this concern is local.

The same test uses only "\n" line ends. A stage that normalised the text and wrote it back would leave such a text byte for byte the same, and the test would pass. For example, "int x ;\r\n" written back as "int x ;\n" loses one byte, while "int x ;\n" loses none. So I run the test over the fixture and over its "\r\n" form. ReadFile returns the bytes as they are and WriteFile writes them exactly, so the comparison is precise. I also assert that the tables were handed over, so that the text is known to have survived the writer and not only the walk.

HandsOverOnlyWhenModeAndWriteFlagAreBoth1 checks GetHandedOver for four combinations of mode and write. That flag says what the checker noted, not what is on disk. For mode 1 and write 1 I expect the .qk file to exist after the aux base. For the other three combinations, such as mode 0 with write 1, I expect no .qk file.

For those three combinations I go further and walk kAuxFileSuffixes, expecting none of these files except .ref, which the test places itself. AnalyzeFile is documented as writing nothing, so this is its contract and not a new demand. In the written case I name only .qk. Which of the other files appear for a text as small as "int x ;" depends on the writer, which I have not checked, so a longer list there would be a guess.

I considered splitting these into new tests, but each gap sits inside a test that already states the right intent in its name. New tests would leave the hollow checks in place beside them. Extending the existing ones keeps one test for each behaviour, and every present expectation stays. RefTextIsNotChanged only gains a loop around its body.

What has to be pinned down is therefore quite concrete: 2 comments after a written run, equal function names and lines across line ends and across writing, a folder that really exists, a non-empty text that survives in both forms, and files on disk that agree with the flag. The helpers live in the unnamed namespace of the tests, so they cannot clash with other test sources. They use only string, tuple and vector, which the shared test header already includes.

@@ -13,6 +13,26 @@
 using checker_test::Fixture;
 using checker_test::Message;
 using ::testing::ElementsAre;
+
+// Two comments to put after the last function of a fixture, so that the comment list of the
+// run holds something to compare.
+const char* const kTailComments = "/* tail\n\n*/\n// end\n";
+
+// Name, first line, body line and end line of every function, in the order of the table.
+std::vector<std::tuple<std::string, int, int, int>> FunctionPlaces(const CRuleChecker& checker) {
+    std::vector<std::tuple<std::string, int, int, int>> places;
+    for (const auto& [id, f] : checker.GetFunctionTable()) {
+        places.emplace_back(f.name, f.declStartLine, f.bodyStartLine, f.endLine);
+    }
+    return places;
+}
+
+// The text with "\r\n" in place of every "\n".
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
 
 TEST(CheckerFileKind, DecidedByTheExtension) {
     struct Case {
@@ -169,21 +189,23 @@
 
     // A folder where the text should be cannot be read either.
     CheckerRun folder;
-    platform::CreateFolders(GetAuxFilePath("", "/src/dir.c", folder.Prog()) + ".ref");
+    // Without the folder this would only be the missing text again.
+    ASSERT_TRUE(platform::CreateFolders(GetAuxFilePath("", "/src/dir.c", folder.Prog()) + ".ref"));
     EXPECT_EQ(folder.RunWithoutText("dir.c"), 0);
+    EXPECT_FALSE(folder.checker.GetHandedOver());
 }
 
 // The walk and the line pass read the .ref once: with "\r\n" line ends the walk reads the
 // text as with "\n", and so does the line pass (comments and blank lines).
 TEST(CheckerRunTest, CarriageReturnsBeforeLineFeedsReadAsPlainLineEnds) {
-    const std::string unix = Fixture("three_functions.c.ref") + "/* tail\n\n*/\n// end\n";
-    std::string windows;
-    for (char c : unix) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string unix = Fixture("three_functions.c.ref") + kTailComments;
+    const std::string windows = WithCarriageReturns(unix);
     CheckerRun plain;
     CheckerRun crlf;
     ASSERT_EQ(plain.Run("three_functions.c", unix), 1);
     ASSERT_EQ(crlf.Run("three_functions.c", windows), 1);
     EXPECT_EQ(crlf.checker.GetFunctionTable().size(), 3u);
+    EXPECT_EQ(FunctionPlaces(crlf.checker), FunctionPlaces(plain.checker));
     EXPECT_EQ(crlf.Violations(), plain.Violations());
     EXPECT_EQ(crlf.checker.GetVariableTable(), plain.checker.GetVariableTable());
     EXPECT_EQ(crlf.checker.GetCommentList(), plain.checker.GetCommentList());
@@ -192,9 +214,10 @@
 }
 
 // The tables lent to the writer come back: after the files are written the getters answer
-// as they do after a run that writes nothing.
+// as they do after a run that writes nothing. The text ends with comments: two empty
+// comment lists would be equal whatever the writer did with them.
 TEST(CheckerRunTest, TablesLentToTheWriterComeBack) {
-    const std::string text = Fixture("three_functions.c.ref");
+    const std::string text = Fixture("three_functions.c.ref") + kTailComments;
     CheckerRun written;
     CheckerRun unwritten;
     ASSERT_EQ(written.Run("three_functions.c", text, 1, 1), 1);
@@ -206,16 +229,24 @@
     EXPECT_FALSE(written.checker.GetVariableTable().empty());
     EXPECT_EQ(written.checker.GetVariableTable(), unwritten.checker.GetVariableTable());
     EXPECT_EQ(written.checker.GetFunctionTable().size(), 3u);
+    EXPECT_EQ(FunctionPlaces(written.checker), FunctionPlaces(unwritten.checker));
+    EXPECT_EQ(written.checker.GetCommentList().size(), 2u);
     EXPECT_EQ(written.checker.GetCommentList(), unwritten.checker.GetCommentList());
 }
 
 TEST(CheckerRunTest, RefTextIsNotChanged) {
-    CheckerRun run;
-    std::string text = Fixture("three_functions.c.ref");
-    ASSERT_EQ(run.Run("three_functions.c", text), 1);
-    auto after = platform::ReadFile(GetAuxFilePath("", "/src/three_functions.c", run.Prog()) + ".ref");
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, text);
+    const std::string plain = Fixture("three_functions.c.ref");
+    // A fixture that cannot be read is an empty text, which has nothing to change.
+    ASSERT_FALSE(plain.empty());
+    // With "\r\n" line ends too: a text written back with plain line ends would show.
+    for (const std::string& text : {plain, WithCarriageReturns(plain)}) {
+        CheckerRun run;
+        ASSERT_EQ(run.Run("three_functions.c", text), 1);
+        ASSERT_TRUE(run.checker.GetHandedOver());
+        auto after = platform::ReadFile(GetAuxFilePath("", "/src/three_functions.c", run.Prog()) + ".ref");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, text);
+    }
 }
 
 TEST(CheckerRunTest, HandsOverOnlyWhenModeAndWriteFlagAreBoth1) {
@@ -229,6 +260,15 @@
         EXPECT_EQ(run.Run("m.c", "int x ;\n", c.mode, c.write), 1);
         EXPECT_EQ(run.checker.GetHandedOver(), c.handedOver) << c.mode << " " << c.write;
         EXPECT_EQ(run.checker.GetRunMode(), c.mode);
+        // The files on disk agree with the flag.
+        const std::string base = GetAuxFilePath("", "/src/m.c", run.Prog());
+        EXPECT_EQ(platform::IsRegularFile(base + ".qk"), c.handedOver) << c.mode << " " << c.write;
+        if (c.handedOver) continue;
+        // Without a hand-over only the text that the test placed is there.
+        for (const char* suffix : kAuxFileSuffixes) {
+            if (std::string(suffix) == ".ref") continue;
+            EXPECT_FALSE(platform::IsRegularFile(base + suffix)) << c.mode << " " << c.write << " " << suffix;
+        }
     }
 }
 
